When Talvo fails on its way up, it gives the user little to go on. If the help or version text cannot be written to standard output, the program ends with status 1 and no explanation. If creating or first showing the main window raises an exception, the process simply aborts. Both failures should tell the user the reason and end with status 1, and a viewer that failed this way must not go on accepting files from later starts.

Two failures in `main` are handled poorly. For help and version, the result of `std::fwrite` and `std::fflush` goes into `ok`, and a false `ok` becomes status 1 with no output at all. For the viewer, `haupt` is constructed and `haupt.Anzeigen()` is called with no handler around them. `TApplication::notify` and `RunHandler` deal with exceptions from event handlers, but neither call runs inside one. An exception there leaves `main` and ends in `std::terminate`.

For the output failure, `std::perror` fits best. `errno` still holds the reason of the call that failed, because nothing runs between that call and the message. I keep the prefix to the program name and the stream, `Talvo: stdout`, because a full German sentence would need an entry in the translations, which live in other files. Take `--help` with standard output redirected to `/dev/full`. The text probably fits into the stream's buffer, so `fwrite` succeeds and `fflush` fails with `ENOSPC`. Today that gives status 1 and silence. Afterwards the status is still 1, and standard error carries `Talvo: stdout: No space left on device`, in whatever wording the system locale uses. A successful write still returns 0 and prints nothing extra.

For the window, `HandleCurrentException` already shows the application's error box for the exception being handled, so I use it from a `catch (...)` around the construction, the `OnFiles` assignment and `Anzeigen`. Wrapping only `Anzeigen` in `RunHandler` would be shorter, but it would miss the constructor, and it would continue into the message loop with a window that may never have appeared. The window has to outlive the `try` block, because the loop runs after it, so it becomes a `std::unique_ptr` declared just before. I leave `TApplication::exec()` outside the `try`: the toolkit's frames are not exception-safe, and exceptions in event handlers already have their own path to the error box.

The order inside the handler matters. The error box is modal and runs an event loop, so `instanz` would keep accepting connections while it is open. `OnFiles` might then call into a window that no longer exists. Clearing only `OnFiles` would avoid that call, but a later start would still get its files confirmed and would exit, and nobody would ever open them. Resetting `instanz` first means that a later start finds no running instance and can become the viewer itself. For a start without an instance the pointer is null, and the reset does nothing. After that `haupt` is reset, so that a half-shown window does not stand behind the box.

As an example, suppose the `THauptDlg` constructor throws a `std::runtime_error` with the text "kaputt". Today the process aborts. Afterwards `haupt` is still null, the instance is released, the box shows that text, and `main` returns 1. On a normal start, `OnFiles` is still set before `Anzeigen`, and the status is still the one `exec` returns.

A test can pin down the output case by running the program with `--version` and standard output on `/dev/full`, then checking for status 1 and a line on standard error that begins with `Talvo: stdout:`. The window case is harder to provoke from outside, since `main` passes `PosixFileLayer()` directly, so it probably needs a manual check with a deliberately thrown exception. The comment at the top should state when the program ends with status 1, because scripts may depend on it.

@@ -1,5 +1,7 @@
 // Program entry: hands the files to a viewer that runs already, or becomes the
-// viewer: the main window, then the message loop until it closes.
+// viewer: the main window, then the message loop until it closes. Ends with
+// status 1, saying why, where the help or version text cannot be written or
+// the main window cannot be made and shown.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,9 +26,13 @@
         SpracheEinrichten(IniDatei().ReadString("Setup", "Sprache", ""), false);
         const std::string text =
             aufruf.art == TAufruf::Art::Hilfe ? AufrufHilfe() : AufrufVersion();
-        const bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-                        std::fflush(stdout) == 0;
-        return ok ? 0 : 1;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+            std::fflush(stdout) != 0) {
+            // At once, while errno is still that of the call that failed.
+            std::perror("Talvo: stdout");
+            return 1;
+        }
+        return 0;
     }
     TApplication app(argc, argv);
     SpracheEinrichten(IniDatei().ReadString("Setup", "Sprache", ""), true);
@@ -44,12 +50,23 @@
             instanz.reset();
         }
     }
-    THauptDlg haupt(aufruf.dateien, PosixFileLayer());
-    if (instanz)
-        instanz->OnFiles = [&haupt](const std::vector<std::string>& dateien) {
-            RunHandler([&] { haupt.Uebernehmen(dateien); });
-        };
-    haupt.Anzeigen();
+    // No event handler runs yet, so nothing else would catch what these raise.
+    std::unique_ptr<THauptDlg> haupt;
+    try {
+        haupt = std::make_unique<THauptDlg>(aufruf.dateien, PosixFileLayer());
+        if (instanz)
+            instanz->OnFiles = [&haupt](const std::vector<std::string>& dateien) {
+                RunHandler([&] { haupt->Uebernehmen(dateien); });
+            };
+        haupt->Anzeigen();
+    } catch (...) {
+        // Before the box, whose event loop would go on confirming the files of
+        // later starts with no window left to open them.
+        instanz.reset();
+        haupt.reset();
+        HandleCurrentException();
+        return 1;
+    }
     const int status = TApplication::exec();
     if (instanz) instanz->OnFiles = nullptr;
     return status;
